On the web, pressing another game in the more-games row should stay on the site that serves the page when that is the game server or a local one under test. Today a page opened from the IPv6 loopback address, from a name under localhost, or from "localhost." with its final dot is sent to the public server instead, so local testing jumps away. A public name that merely begins with "127." is mistaken for a local server. The game server's own name should also be recognised whatever its letter case or final dot.

On the web, `openGame` has two possible targets for the chosen game. If the page comes from the game server, or from a local one under test, it navigates to the bare path, "/" plus the id plus "/", which keeps the player on the same origin. Otherwise it puts `m_platform.serverOrigin` in front of that path. The whole decision rests on recognising the host in `m_platform.location.hostname`, and that recognition is too crude in several ways.

The first weakness is `localHost`, which accepts exactly "localhost" or anything that starts with "127.". The IPv6 loopback address is missing from that test. Browsers give the hostname of such a page in brackets, as "[::1]". The result is false, so a developer who opens a local server by that address and presses a game is taken to whatever origin the build was made with, which is usually the public one.

`hostOf` cannot rescue that case, even when the build's server origin is itself the IPv6 loopback address with a port. After the scheme is removed, it cuts the rest at the first ":" or "/". For "[::1]:8080" the first colon is the one right after the bracket, so the function returns just "[". No page has that hostname, so `fromServer` is false for any origin written with an IPv6 address.

The same test misses other spellings of a local host. Names under localhost, such as "dev.localhost", are reserved for the loopback interface, and people use them to keep several local servers apart. The fully qualified spelling "localhost." with its final dot also means the same machine. Neither equals "localhost" and neither starts with "127.", so both lead away from the local server.

The prefix test also errs in the other direction. A DNS name may begin with the label 127, so "127.example" counts as local today, although it is an ordinary name. The press then navigates to the path on that site, where the other game probably does not exist. The intention is clearly the IPv4 loopback range, so the test should require a complete IPv4 address whose first number is 127.

The last weakness is the comparison with the server's host, which is an exact string comparison. Browsers report hostnames in lower case, while `serverOrigin` comes from the build and may be written with capitals. A final dot in the page's address breaks the equality as well. The player still reaches the right server in those cases, because the full address is used, but the page leaves its own origin's spelling for no reason, and the check does not do what its comment says.

I want one normal form for hosts before anything is compared. `plainHost` takes off a final dot, takes off the brackets of an IPv6 address and lowers ASCII letters. Both the page's hostname and the result of `hostOf` go through it, so the two sides cannot differ in letter case, brackets or a final dot only. I lower the letters by hand instead of calling `std::tolower`, because host names must not depend on the process locale.

For IPv4, `loopbackV4` reads four parts separated by dots, each through `std::from_chars` into an unsigned number, and demands that each part is used up completely and is at most 255. An unsigned target also means that a minus sign is not accepted. A shorter way would be to check that the host contains only digits and dots after the prefix, but that would accept "127." or "127.0.0.1.5", and the exact form costs only a small loop.

`localHost` then works on the normal form: "localhost", any name that ends in ".localhost", "::1", or an IPv4 loopback address. The dot in ".localhost" matters, because a name such as "mylocalhost" has no claim to be local and has to stay outside. I keep the function as the single place that says what local means, and `besideGameServer` combines it with the comparison against the server's host.

`hostOf` needs its own correction, since normalising afterwards cannot restore what it has already cut off. When the text after the scheme starts with "[", the host runs to the closing "]", and the function returns it with its brackets. A bracket that is never closed gives an empty host, which matches no page, because `besideGameServer` refuses an empty page host first. Origins without brackets still take the existing cut at ":" or "/".

As an example, take a page with the hostname "[::1]" and a build whose server origin is a public one. At present `fromServer` is false and `localHost("[::1]")` is false, so pressing the game "g5" navigates to the public origin followed by "/g5/". With the new rules `plainHost` gives "::1", `localHost` accepts it, and the navigation goes to "/g5/". For "127.example" the result turns round: today it is "/g5/", and afterwards it is the server origin plus "/g5/", because `loopbackV4` reads 127 and then finds no dot after "example", which is only the second part.

Some things deliberately stay as they are. The comparison ignores the port, as it does now, so a server on another port of the same host still counts as the same server. An empty hostname still leads to the full address. I also do not expand unusual spellings of IPv6 addresses: browsers write the loopback address in its short form, and when the page itself is on "::1", the spelling in the server origin no longer matters.

All of this fits in file-local functions, so the signature of `openGame` and the data in `EndPlatform` do not change. I considered calling `platformKind` or comparing with the desktop content host, but those answer what the page runs inside, whereas here the platform is already known to be `PlatformKind::Web`. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

A test should go through `openGame` on the web platform with a table of hostnames and the address that the opener receives. The bare path is expected for "localhost", "localhost.", "dev.localhost", "127.0.0.1" and "[::1]", and also for the server's own host when the origin is written with capitals. The full address is expected for "127.example", "mylocalhost", an unrelated public host and an empty hostname. One more case with a bracketed, non-loopback IPv6 server origin that has a port, and a page on the same address, would pin down `hostOf` by itself, since `localHost` cannot hide a mistake there.

@@ -4,6 +4,9 @@
 #include "meta/challenge/EndMarkup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace lexorb {
 
@@ -21,18 +24,75 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
-bool localHost(std::string const& host)
-{
-    return host == "localhost" || host.starts_with("127.");
-}
-
-// "https://host:port/" → "host".
+// A host in the one spelling that hosts are compared in: lower case, without the final dot of a fully
+// qualified name and without the brackets of an IPv6 address.
+std::string plainHost(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    std::string plain(host);
+    for (char& letter : plain)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return plain;
+}
+
+// A whole IPv4 address of the loopback range, "127.0.0.1"; a name that only begins with "127." is none.
+bool loopbackV4(std::string_view host)
+{
+    constexpr int partCount = 4;
+    for (int part = 0; part < partCount; ++part) {
+        bool const last = part == partCount - 1;
+        auto const dot = host.find('.');
+        if (last != (dot == std::string_view::npos))
+            return false;
+        std::string_view const digits = host.substr(0, dot);
+        char const* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        auto const [readEnd, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc {} || readEnd != digitsEnd || value > 255)
+            return false;
+        if (part == 0 && value != 127)
+            return false;
+        if (!last)
+            host.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Whether a host, spelled as plainHost() gives it, is this very machine. Every name under
+// "localhost" is reserved for it.
+bool localHost(std::string_view host)
+{
+    return host == "localhost" || host.ends_with(".localhost") || host == "::1" || loopbackV4(host);
+}
+
+// "https://host:port/" → "host"; an IPv6 address keeps its brackets: "https://[::1]:port/" → "[::1]".
 std::string_view hostOf(std::string_view origin)
 {
     auto scheme = origin.find("://");
     if (scheme != std::string_view::npos)
         origin.remove_prefix(scheme + 3);
+    if (origin.starts_with('[')) {
+        // The colons inside the brackets belong to the address, not to a port.
+        auto const closing = origin.find(']');
+        return closing == std::string_view::npos ? std::string_view {} : origin.substr(0, closing + 1);
+    }
     return origin.substr(0, origin.find_first_of(":/"));
+}
+
+// Whether the page is served by the game server itself (or a local one under test): the other games
+// are its neighbours then, a path away.
+bool besideGameServer(std::string_view pageHost, std::string_view serverOrigin)
+{
+    std::string const host = plainHost(pageHost);
+    if (host.empty())
+        return false;
+    return host == plainHost(hostOf(serverOrigin)) || localHost(host);
 }
 
 }
@@ -138,10 +198,8 @@
         return;
     std::string const path = "/" + gameId + "/";
     if (m_platform.platform == PlatformKind::Web) {
-        std::string const& host = m_platform.location.hostname;
-        bool const fromServer = !host.empty() && host == hostOf(m_platform.serverOrigin);
-        // Served by the game server itself (or a local one under test): the other game is its neighbour.
-        m_platform.opener.navigate(fromServer || localHost(host) ? path : m_platform.serverOrigin + path);
+        bool const neighbour = besideGameServer(m_platform.location.hostname, m_platform.serverOrigin);
+        m_platform.opener.navigate(neighbour ? path : m_platform.serverOrigin + path);
         return;
     }
     open_(m_platform.makerSite + "/games" + path);
